While a byte in the hex preview is being edited, the keyboard can only type forward. The arrow keys leave the edit cursor where it is, a mistyped digit needs another click, and typing past the bottom line continues out of sight.

While a byte is edited, the platform's movement keys should move the cursor by byte, 16-bit word, line, page, line end and buffer end. Backspace should step back one digit or character without changing bytes. The view should follow the cursor as it moves or types, and keep it shown when the pane or font changes. Without editing, keys behave as before.

The editing state is `editMode_` plus `cursor_`. A click sets both, and typing writes bytes and advances. Every key whose text is empty or starts with a control character goes straight to `QAbstractScrollArea::keyPressEvent`. That covers the arrow keys, the page keys and Backspace. The base class knows nothing about `cursor_`, so at best it scrolls the pane, and the edited byte stays where it was.

The second half of the problem is in `type`. After a digit is written, the function either switches to `LowDigit` or calls `advanceCursor`, and then only asks for a repaint. Nothing there touches the scroll bar. Once the cursor steps onto a line below the pane, the person is overwriting bytes that are not on screen. The same happens if the wheel has moved the view away from the cursor before a key is pressed. For an editor that changes a chip image in place, that is an easy way to damage data unnoticed.

I take the movement keys in `keyPressEvent`, before the test for printable text, and only while a byte is being edited. If `editMode_` is `None`, or there is no buffer, the keys fall through to the existing branch, so scrolling a preview that is only being read works as it does today. Enter and Escape are not movement keys, so they also keep their path to the base class. The deliberate cost is that the up, down and page keys no longer just scroll during editing. A right click ends editing and gives them back.

To recognise the keys I prefer `QKeyEvent::matches` with Qt's standard keys over comparing `Qt::Key` values and modifiers by hand. It follows the bindings of the platform and ignores the keypad modifier, which a hand-written comparison easily gets wrong. A small table pairs each standard key with a `CursorMove`. Backspace is the exception: I do not want to depend on every platform having a standard binding for it, so I compare its key value and require no modifiers.

The arithmetic belongs in a plain function, `movedSpot`, which takes the present index and mode, the move and the buffer size, and returns the new index and mode. It needs no widget state, so the class gains no members and its header stays as it is. It works on display indices, as `cursor_` already does. In the swapped Flash view, Right therefore goes to the next byte on the screen, and the existing mapping in `type` still decides which buffer byte is written.

For the hex area I have to choose between moving by digit and moving by byte. The cursor colour marks a whole byte, so the person has no sign of which digit is active, and a Right key that sometimes changes nothing visible would be confusing. I therefore move by whole bytes and always land on the high digit. The character area stays in `Character` mode. Leaving a byte after only its high digit has been typed is harmless, because `type` has already written a complete byte with the old low digit kept.

Backspace is the one move by digit, because its purpose is to correct a mistyped digit. In `LowDigit` it returns to the high digit of the same byte. In `HighDigit` it goes to the low digit of the byte before, and in `Character` it goes to the byte before. At the high digit of byte 0 it stays put. It changes no data: this view overwrites in place, so there is nothing to delete, and the person types the right digit over the wrong one.

Vertical moves need care on a short last line. Take a buffer of 40 bytes, whose last line holds bytes 32 to 39, with the cursor on byte 12. At present Down goes to the base class and the cursor stays on 12. With the new code the first Down gives 28. The second aims at byte 44, which does not exist, so it stops at 39. Up from there keeps the column of byte 39, which is 7, and gives 23. Remembering the original column would need another member, and I do not think that is worth it here.

The other bounds follow the same rule of stopping and never wrapping. Left on byte 0 stays on byte 0, and Right on the last byte stays there. This differs from typing into the last byte, which ends editing, but a movement key should not throw the person out of editing. Word moves use 16-bit words: from byte 5 the previous-word key gives 4, then 2, and the next-word key from 5 gives 6. In the last word, the next-word key stops at the last byte.

A page key moves the cursor by `kPageLines`, the same 16 lines that a page of the scroll bar moves. I shift the scroll bar by the same amount first, so the cursor normally keeps its row in the pane. Near either end the scroll bar clamps its value and the cursor clamps its line separately. The general step that brings the cursor's line into view then corrects whatever difference remains.

That step is `scrollToLine`. It does nothing if the line is wholly in view. A line above the pane becomes the first line, and a line below is scrolled up only until it fits. Suppose the pane shows ten whole lines from line 0 and the low digit of byte 159 is typed. The cursor goes to byte 160 on line 10. Today the first line stays 0 and that line is at best partly visible. With the new code the first line becomes 1. I judge "in view" from the bottom of the layout's own cell and not from `visibleLines`, which is described as what the scroll range treats as visible and may count a partial row.

One limit remains with the scroll bar: `setValue` cannot pass the maximum that `scrollMaximum` provides. If that maximum leaves the last line partly cut off, this code cannot scroll further. That is probably not the case, but the layout's arithmetic still has to be checked, and any change to it would belong there.

A shorter pane or a larger font can also push the cursor's line out of sight. In `resizeEvent` and `changeEvent` I therefore ask, before the range is updated, whether the line was in view under the old height or the old cell sizes. Only then do I scroll to it afterwards. Without that question, a person who has scrolled away to read something else would be pulled back to the cursor by a mere resize. The first resize has an old height of -1, so no line counts as in view and nothing happens.

Tests should pin down the 40-byte case above in both directions, Backspace in each of the three modes with the bytes unchanged, and a move after a single high digit landing on `HighDigit`. They should also type across the bottom line and check that `firstLine()` follows, and check that `cursor()` and `editMode()` stay untouched by the arrow keys when no byte is edited. A run with swapped bytes is worth adding, because the main window switches the Flash preview to that view from the project's setting. Keys should be sent as the platform's standard ones, since the bindings for line and buffer ends differ between systems.

@@ -5,8 +5,9 @@
  * addresses, hex pairs and glyphs with a colour index each, and paintEvent draws them over grid
  * lines and a focus frame. Display indices become buffer indices through bufferIndexOf, which
  * applies swapBytes_. Editing state is editMode_ plus cursor_: a click sets them, typing writes
- * bytes and advances, and a right click or a refresh that finds the cursor past the end clears
- * them.
+ * bytes and advances, the movement keys and Backspace move the cursor without writing, and a right
+ * click or a refresh that finds the cursor past the end ends editing. The view scrolls after the
+ * cursor when it moves or types, and keeps its line shown when the pane or the font changes.
  */
 #include "app/widgets/BufferPreview.h"
 
@@ -17,8 +18,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "app/widgets/WindowThread.h"
@@ -61,7 +64,7 @@
     }
     return face;
 }
-// One page of the scroll bar moves 16 lines.
+// One page of the scroll bar moves 16 lines, and so does a page key while a byte is edited.
 constexpr int kPageLines = 16;
 
 QRect toRect(const buffers::CellBox& box) {
@@ -88,6 +91,167 @@
     if (c >= U'a' && c <= U'f')
         return static_cast<int>(c - U'a' + 10);
     return std::nullopt;
+}
+
+constexpr auto kLineBytes = static_cast<std::size_t>(buffers::kBytesPerLine);
+// The word keys step over the 16-bit words that the swapped view is made of.
+constexpr std::size_t kWordBytes = 2;
+
+// One step of the edit cursor, as a key asks for it.
+enum class CursorMove {
+    DigitBack,
+    ByteBack,
+    ByteForward,
+    WordBack,
+    WordForward,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    BufferStart,
+    BufferEnd,
+};
+
+struct MoveKey {
+    QKeySequence::StandardKey key;
+    CursorMove move;
+};
+
+// Standard keys, so that each platform keeps its own bindings for them.
+constexpr std::array<MoveKey, 12> kMoveKeys = {{
+    {QKeySequence::MoveToPreviousChar, CursorMove::ByteBack},
+    {QKeySequence::MoveToNextChar, CursorMove::ByteForward},
+    {QKeySequence::MoveToPreviousWord, CursorMove::WordBack},
+    {QKeySequence::MoveToNextWord, CursorMove::WordForward},
+    {QKeySequence::MoveToPreviousLine, CursorMove::LineUp},
+    {QKeySequence::MoveToNextLine, CursorMove::LineDown},
+    {QKeySequence::MoveToPreviousPage, CursorMove::PageUp},
+    {QKeySequence::MoveToNextPage, CursorMove::PageDown},
+    {QKeySequence::MoveToStartOfLine, CursorMove::LineStart},
+    {QKeySequence::MoveToEndOfLine, CursorMove::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, CursorMove::BufferStart},
+    {QKeySequence::MoveToEndOfDocument, CursorMove::BufferEnd},
+}};
+
+// The move a key stands for; nullopt for every key that does not move the cursor.
+std::optional<CursorMove> cursorMoveOf(const QKeyEvent& event) {
+    // Backspace is compared directly: not every platform need have a standard binding for it.
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+        return CursorMove::DigitBack;
+    for (const MoveKey& entry : kMoveKeys) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Where typing goes: a display index and what the next character does to its byte.
+struct EditSpot {
+    std::size_t index;
+    buffers::EditMode mode;
+};
+
+// The digit typed before this one, or the character before in the character area; the very first
+// one stays where it is.
+EditSpot digitBefore(const EditSpot& from) {
+    if (from.mode == buffers::EditMode::LowDigit)
+        return {from.index, buffers::EditMode::HighDigit};
+    if (from.index == 0)
+        return from;
+    const bool character = from.mode == buffers::EditMode::Character;
+    return {from.index - 1,
+            character ? buffers::EditMode::Character : buffers::EditMode::LowDigit};
+}
+
+// The same column `lines` further down, or up when negative. The first and the last line are the
+// limits; a last line too short for the column gives the last byte.
+std::size_t movedByLines(std::size_t index, int lines, std::size_t size) {
+    const auto line = static_cast<std::ptrdiff_t>(index / kLineBytes);
+    const auto lastLine = static_cast<std::ptrdiff_t>((size - 1) / kLineBytes);
+    const auto target =
+        static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(line + lines, 0, lastLine));
+    return std::min(target * kLineBytes + index % kLineBytes, size - 1);
+}
+
+// The spot after a move in a buffer of `size` bytes, which must not be 0. Moves stop at the ends
+// of the buffer. All but DigitBack go by whole bytes and start at the high digit in the hex area.
+EditSpot movedSpot(const EditSpot& from, CursorMove move, std::size_t size) {
+    const std::size_t last = size - 1;
+    const std::size_t lineStart = from.index - from.index % kLineBytes;
+    const std::size_t wordStart = from.index - from.index % kWordBytes;
+    std::size_t index = from.index;
+    switch (move) {
+    case CursorMove::DigitBack:
+        return digitBefore(from);
+    case CursorMove::ByteBack:
+        index = index > 0 ? index - 1 : 0;
+        break;
+    case CursorMove::ByteForward:
+        index = std::min(index + 1, last);
+        break;
+    case CursorMove::WordBack:
+        // The second byte of a word goes to the first, the first to the word before.
+        if (index > wordStart)
+            index = wordStart;
+        else
+            index = wordStart >= kWordBytes ? wordStart - kWordBytes : 0;
+        break;
+    case CursorMove::WordForward:
+        index = std::min(wordStart + kWordBytes, last);
+        break;
+    case CursorMove::LineUp:
+        index = movedByLines(index, -1, size);
+        break;
+    case CursorMove::LineDown:
+        index = movedByLines(index, 1, size);
+        break;
+    case CursorMove::PageUp:
+        index = movedByLines(index, -kPageLines, size);
+        break;
+    case CursorMove::PageDown:
+        index = movedByLines(index, kPageLines, size);
+        break;
+    case CursorMove::LineStart:
+        index = lineStart;
+        break;
+    case CursorMove::LineEnd:
+        index = std::min(lineStart + kLineBytes - 1, last);
+        break;
+    case CursorMove::BufferStart:
+        index = 0;
+        break;
+    case CursorMove::BufferEnd:
+        index = last;
+        break;
+    }
+    const bool character = from.mode == buffers::EditMode::Character;
+    return {index, character ? buffers::EditMode::Character : buffers::EditMode::HighDigit};
+}
+
+int lineOf(std::size_t displayIndex) {
+    return static_cast<int>(displayIndex / kLineBytes);
+}
+
+// Whether the whole line is shown in a pane of that height with `firstLine` at the top.
+bool lineInView(const buffers::PreviewLayout& grid, int line, int firstLine, int clientHeight) {
+    return line >= firstLine && grid.hexCell(line - firstLine, 0).bottom <= clientHeight;
+}
+
+// Scrolls no further than needed to show the whole line; a line already shown moves nothing.
+void scrollToLine(QScrollBar& bar, const buffers::PreviewLayout& grid, int line,
+                  int clientHeight) {
+    if (lineInView(grid, line, bar.value(), clientHeight))
+        return;
+    // A line above the pane becomes the first one. For a line below it, as many lines as still
+    // fit stay above the line.
+    int first = line;
+    if (line > bar.value()) {
+        while (lineInView(grid, line, first - 1, clientHeight))
+            --first;
+    }
+    bar.setValue(first);
 }
 
 }  // namespace
@@ -231,8 +395,15 @@
 
 void BufferPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the range changes: a cursor that was scrolled out of sight stays there.
+    const bool cursorShown =
+        editMode_ != buffers::EditMode::None &&
+        lineInView(layout(), lineOf(cursor_), firstLine(), event->oldSize().height());
     // A taller pane shows more lines, so the range changes with it.
     updateScrollRange();
+    // A shorter pane may cut off the line being edited.
+    if (cursorShown)
+        scrollToLine(*verticalScrollBar(), layout(), lineOf(cursor_), viewport()->height());
 }
 
 // The offsets are ignored; the repaint reads the first line from the scroll bar.
@@ -265,9 +436,29 @@
 }
 
 void BufferPreview::keyPressEvent(QKeyEvent* event) {
+    // While a byte is edited, the movement keys and Backspace move the cursor; they write nothing.
+    const std::optional<CursorMove> move = cursorMoveOf(*event);
+    if (move && buffer_ != nullptr && editMode_ != buffers::EditMode::None &&
+        cursor_ < buffer_->size()) {
+        QScrollBar* bar = verticalScrollBar();
+        // A page takes the view along, so that the cursor keeps its row in the pane where the
+        // scroll range allows it.
+        if (*move == CursorMove::PageUp)
+            bar->setValue(bar->value() - kPageLines);
+        else if (*move == CursorMove::PageDown)
+            bar->setValue(bar->value() + kPageLines);
+        const EditSpot spot = movedSpot({cursor_, editMode_}, *move, buffer_->size());
+        cursor_ = spot.index;
+        editMode_ = spot.mode;
+        scrollToLine(*bar, layout(), lineOf(cursor_), viewport()->height());
+        viewport()->update();
+        event->accept();
+        return;
+    }
+
     const QString text = event->text();
-    // Keys without a printable character (arrows, Enter, Escape) keep their
-    // usual meaning.
+    // Other keys without a printable character (Enter, Escape) keep their usual
+    // meaning, and so do the movement keys while no byte is edited.
     if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -295,8 +486,15 @@
     QAbstractScrollArea::changeEvent(event);
     // A new font changes the cell sizes, and with them the scroll range.
     if (event->type() == QEvent::FontChange) {
+        // layout() still has the old cell sizes here.
+        const bool cursorShown =
+            editMode_ != buffers::EditMode::None &&
+            lineInView(layout(), lineOf(cursor_), firstLine(), viewport()->height());
         measureCells();
         refresh();
+        // Higher cells may push the line being edited out of the pane.
+        if (cursorShown)
+            scrollToLine(*verticalScrollBar(), layout(), lineOf(cursor_), viewport()->height());
     }
 }
 
@@ -347,6 +545,9 @@
         else
             advanceCursor(buffers::EditMode::HighDigit);
     }
+    // The cursor may have stepped below the pane, or the view may have been scrolled away from it.
+    // After the last byte cursor_ still names that byte, so its line is the one shown.
+    scrollToLine(*verticalScrollBar(), layout(), lineOf(cursor_), viewport()->height());
     viewport()->update();
 }
 
